The autopilot's nose check can miss a traffic car standing right across the front bumper. It looks at only eight points of the car's footprint, so a long car can have its side across the whole box with none of those points inside, and an oblique one can be judged further off than it is. A long car is also ignored when its middle is over 25 m away, even if its near end is closer.

The check should hold the vehicle back for whichever part of a car comes nearest, whatever the car's length, including a flank beside the front of the body.

The nose check exists to stop the vehicle short of a traffic car that is in front of the bumper but off the planned path. It builds a box along the steering arc, divided into slices `kArcStep` (0.5 m) long, and asks how far along the arc each car's footprint begins. The answer feeds `nearest`, and `nearest` decides which car is treated as the one in the way.

The weakness is how a footprint is represented. The present code reduces it to `marks`: the four corners and the middles of the four sides. Each mark is tested as a point against each slice. If no mark is inside a slice, `along` stays `INFINITY` and the car counts as absent, even when one of its sides runs straight through the box.

That works for an ordinary car standing square across the nose, because the points along its side are close together. `TrafficCar::length` defaults to 4.2 m, which puts side marks 2.1 m apart, while the box is twice `halfWidth + kNoseSide` wide. With the default `halfWidth` of 1.25 that is 3.1 m. But `length` is a plain public member, and nothing limits it to small cars.

Take a car 12 m long and 2.5 m wide, standing square across a stationary vehicle whose wheel is straight. Its near side is 0.4 m ahead of the bumper, and its middle is 3 m to the right. The marks lie 3 m to the left, 3 m to the right and 9 m to the right. The limit is 1.55 m either side, so all eight miss and `along` is `INFINITY`. The vehicle sees nothing, although the car's side covers the full width of the box.

Under the new code the near side is an edge from -3 to 9 across, at 0.4 m ahead. Cut to the box's sides, it still lies 0.4 m ahead, and the far side lies 2.9 m ahead. The first slice runs from 3 m behind the bumper (half the default `halfLength` of 6) to 0.5 m ahead, so it overlaps that stretch and `firstMeeting` returns 0.4. That is already less than `kNoseGap`, so this car has to hold the vehicle.

An ordinary car can be misjudged as well. Suppose a 4.2 m by 1.8 m car stands at 45 degrees with its nearest corner 0.3 m ahead and 1.7 m to the left, just outside the box. Its long side enters the box about 0.45 m ahead. The nearest mark inside the sides is the middle of that side, about 1.79 m ahead, so today the car is reported at 1.79 m at best. The new code reports about 0.45 m.

I could add more marks, spaced according to the car's length. That only narrows the holes, and it makes the cost grow with the length while the distance stays approximate. A separating-axis test would answer exactly whether two rectangles overlap, but it does not give the distance at which they first meet, and the distance is what this check is for.

The geometry allows something simpler than general polygon clipping. Within one slice's axes, the part of the footprint between the box's two sides is convex, so its extent ahead of the bumper is a single interval. The ends of that interval always lie on the footprint's own edges. So it is enough to cut each of the four edges to the sides and keep the smallest and largest distance ahead. The interval is then compared with the slice's own `from` and `to`.

This also covers the case where a car is so large that it contains a whole slice: its edges cross between the sides in front of and behind the slice, and the interval spans it. An edge almost parallel to the sides needs its own branch to avoid dividing by a value near zero; it counts in full if it is between the sides and is skipped otherwise. A footprint with no edge between the sides keeps an inverted interval that overlaps nothing.

The first slice still reaches back beside the front of the body, so I pass that distance in as `back`, and the result is clamped to it. One consequence is deliberate: a car whose flank runs alongside within the 0.3 m side margin is now found even when its corners and middles are elsewhere. Such a car is within reach of the swinging front, so it should count.

The new answer is never larger than the old one, apart from rounding. Any mark that is inside a slice today belongs to the footprint, so the interval in that slice overlaps too. Stopping at the first overlapping slice is safe, because later slices begin at least `kArcStep` further on. So no car found today is lost. A car can only be found where it was missed, or found closer, and that can change which car becomes `nearestCar`.

The early skip needs the same correction. It compares the distance to the car's middle with `kNoseReach`, 25 m. At 11 m/s with the default `comfortableBraking`, the braking term alone makes `reach` over 20 m, so a 12 m car straight ahead with its middle at 26 m has its end 20 m away, inside the box, yet it is skipped. Subtracting `halfLength()` fixes that. It also extends the cutoff for a 4.2 m car to 27.1 m from its middle, which matters only when the box itself reaches that far.

The frame type has to move out of the function, since the helpers use it. I name it `BumperFrame` because a bare `Frame` at namespace scope could clash with another name in `cb`. The signature of `noseLimit` stays as it is, so the speed plan in the autopilot keeps using its result as one more traffic limit. The cost is four edges per slice instead of eight points, with no allocation per car.

A test should place a long car across a stationary vehicle with its middle off to one side, and check that the limit is finite and close to zero. A second should use the 45-degree car and check that it holds the vehicle at the corner's side of the box. A third should put a car just outside the side margin, parallel to the vehicle, and check that it still gives no limit. The existing trips with traffic also deserve a run, because a vehicle that now stops for cars it used to miss will probably wait in a few more places.

@@ -1,6 +1,7 @@
 // The nose check: a long vehicle turning off its lane swings its front out past where its path
 // runs, so the look-ahead rays along the path can miss a car standing right in front of the
-// bumper. Every traffic car's footprint is tested against a short box ahead of the front bumper,
+// bumper. The whole footprint of every traffic car, not only its corners, is tested against a
+// short box ahead of the front bumper,
 // as wide as the body, bent along the arc the wheel now steers the vehicle on (the front sweeps
 // away from a car it merely points at halfway through a turn); the vehicle stops short of one in
 // it rather than creep into it. A car standing there because this vehicle blocks it, or the
@@ -27,7 +28,8 @@
 constexpr float kNoseSide = 0.3f;
 // Stopped this short of the car.
 constexpr float kNoseGap = 0.6f;
-// Cars whose middle is further than this from the bumper are not looked at.
+// Cars whose middle is further than this, and half their length, from the bumper are not looked
+// at.
 constexpr float kNoseReach = 25.0f;
 constexpr float kStill = 0.3f;  // m/s
 // Standing this long nose to nose with a car before asking it to make way.
@@ -38,6 +40,64 @@
 constexpr float kAskFacing = 0.5f;
 // The arc is followed in steps of this many metres.
 constexpr float kArcStep = 0.5f;
+
+// The middle of the front bumper and its axes on the ground, somewhere along the arc.
+struct BumperFrame {
+  glm::vec3 bumper, fwd, right;
+};
+
+// The corners of a car's footprint, in order round it.
+using CarCorners = std::array<glm::vec3, 4>;
+
+// From where to where something lies ahead of a bumper (metres, negative behind it); nothing at
+// all while `from` is beyond `to`.
+struct NoseStretch {
+  float from = INFINITY, to = -INFINITY;
+};
+
+// The stretch taken up by the part of a footprint within `side` metres either side of the
+// frame's middle. That part is convex and its ends lie on the footprint's edges, so cutting each
+// edge to the box's sides is enough.
+NoseStretch stretchWithin(const BumperFrame& frame, const CarCorners& corners, float side) {
+  std::array<glm::vec2, 4> local;  // x ahead of the bumper, y to its right
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3 q = corners[i] - frame.bumper;
+    local[i] = glm::vec2(glm::dot(q, frame.fwd), glm::dot(q, frame.right));
+  }
+  NoseStretch stretch;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const glm::vec2 a = local[i], b = local[(i + 1) % local.size()];
+    // The shares of the way from a to b at which the edge comes between the sides and leaves.
+    float enter = 0.0f, leave = 1.0f;
+    const float across = b.y - a.y;
+    if (std::abs(across) < 1e-4f) {
+      if (std::abs(a.y) >= side) continue;
+    } else {
+      const float left = (-side - a.y) / across, right = (side - a.y) / across;
+      enter = std::max(enter, std::min(left, right));
+      leave = std::min(leave, std::max(left, right));
+      if (enter >= leave) continue;
+    }
+    const float first = a.x + (b.x - a.x) * enter, last = a.x + (b.x - a.x) * leave;
+    stretch.from = std::min({stretch.from, first, last});
+    stretch.to = std::max({stretch.to, first, last});
+  }
+  return stretch;
+}
+
+// How far along the arc the box first meets the footprint; INFINITY when it does not. Each frame
+// has its slice of the box; the first reaches `back` metres back beside the front of the body.
+float firstMeeting(const std::vector<BumperFrame>& frames, const CarCorners& corners, float side,
+                   float back, float reach) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const float d = kArcStep * static_cast<float>(i);
+    const NoseStretch car = stretchWithin(frames[i], corners, side);
+    const float from = i == 0 ? -back : 0.0f;
+    const float to = std::min(kArcStep, reach - d);
+    if (car.from < to && car.to > from) return d + std::max(car.from, from);
+  }
+  return INFINITY;
+}
 
 }  // namespace
 
@@ -60,9 +120,6 @@
   const float reach = speed * speed / (2.0f * hardBraking) + kNoseGap + kNoseMargin;
   const float side = halfWidth + kNoseSide;
   // The front bumper's frame after `d` metres along the arc.
-  struct Frame {
-    glm::vec3 bumper, fwd, right;
-  };
   auto frameAt = [&](float d) {
     const float turn = curvature * d;
     const float c = std::cos(turn), s = std::sin(turn);
@@ -70,9 +127,9 @@
     const glm::vec3 axle = rear + fwd * (straight ? d : s / curvature) +
                            right * (straight ? 0.0f : (1.0f - c) / curvature);
     const glm::vec3 f = fwd * c + right * s;
-    return Frame{axle + f * nose, f, rightOf(f)};
+    return BumperFrame{axle + f * nose, f, rightOf(f)};
   };
-  std::vector<Frame> frames;
+  std::vector<BumperFrame> frames;
   for (float d = 0; d < reach; d += kArcStep) frames.push_back(frameAt(d));
   float nearest = INFINITY;
   const TrafficCar* nearestCar = nullptr;
@@ -82,31 +139,16 @@
       if (!car || car->lane() != lane) continue;
       const SceneObject& o = car->object();
       const glm::vec3 c = o.position();
-      if (glm::length(glm::vec2(c.x - bumper.x, c.z - bumper.z)) > kNoseReach) continue;
+      const float away = glm::length(glm::vec2(c.x - bumper.x, c.z - bumper.z));
+      if (away - car->halfLength() > kNoseReach) continue;
       glm::vec3 cf = o.forward();
       cf.y = 0;
       cf = glm::length(cf) > 1e-3f ? glm::normalize(cf) : fwd;
-      const glm::vec3 cr = rightOf(cf);
-      const float hl = car->halfLength(), hw = car->width * 0.5f;
-      // The footprint's corners and the middles of its sides.
-      const std::array<glm::vec2, 8> marks{glm::vec2{hl, hw}, {hl, -hw}, {-hl, hw}, {-hl, -hw},
-                                           {hl, 0},           {-hl, 0},  {0, hw},   {0, -hw}};
-      float along = INFINITY;
-      for (const glm::vec2& m : marks) {
-        const glm::vec3 p = c + cf * m.x + cr * m.y;
-        // Each step's slice of the box; the first reaches back beside the front of the body.
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          const float d = kArcStep * static_cast<float>(i);
-          const glm::vec3 q = p - frames[i].bumper;
-          const float a = glm::dot(q, frames[i].fwd), s = glm::dot(q, frames[i].right);
-          const float from = i == 0 ? -halfLength * 0.5f : 0.0f;
-          const float to = std::min(kArcStep, reach - d);
-          if (a > from && a < to && std::abs(s) < side) {
-            along = std::min(along, d + a);
-            break;
-          }
-        }
-      }
+      const glm::vec3 ahead = cf * car->halfLength();
+      const glm::vec3 beside = rightOf(cf) * (car->width * 0.5f);
+      const CarCorners corners{c + ahead + beside, c + ahead - beside, c - ahead - beside,
+                               c - ahead + beside};
+      const float along = firstMeeting(frames, corners, side, halfLength * 0.5f, reach);
       if (along < nearest) {
         nearest = along;
         nearestCar = car;
